Some checks in the HTTP client tests ask whether a text starts or ends with an expected piece, but they do it with position arithmetic. When such a check fails, it may print only a huge number or a few trailing characters, and a very short header text makes the test throw instead of failing cleanly. The start and end checks on the raw response headers, the slow-send trace line and the cancelled read's message should say plainly what they test and show the whole text on a mismatch. They must stay as strict as today.

The tests compare the beginning of a text with `rfind(prefix, 0)` and the end with `substr(size - n)`. Both are old substitutes for a prefix test and a suffix test. The first works because a search that may only start at position 0 returns either 0 or `npos`, and the reader has to work that out before seeing that the line means "starts with". The second hides its meaning in a subtraction, and the 4 in the raw header check has to be matched by hand to the length of `\r\n\r\n`.

The failure output is the more practical problem. If the cancelled read produces a message such as `Timeout`, `e.GetMessage().rfind(L"Fail InternetReadFile: ", 0)` is `npos`, so on a 64-bit build gtest reports 18446744073709551615 against 0 and never shows `Timeout`. With the new check, the failure says that "Timeout" does not start with "Fail InternetReadFile: ". For a message that does begin with that piece, `rfind` gives 0 today and `starts_with` gives true, so both forms pass.

The suffix check on the raw headers has a real edge case. If `text` is empty, `text.size() - 4` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The status line check before it is only an `EXPECT_EQ`, so it does not stop the test from getting there. The exception then abandons the test body, and the status query that follows is never reached. `ends_with` simply answers false for a text shorter than the suffix, so the same empty text becomes an ordinary failed expectation and the test goes on.

The trace line check uses the same subtraction, but it cannot wrap there. A line reaches it only after matching `prefix`, which is longer than the 14 characters of ` ms (5 bytes)` plus its newline. The awkward part in that place is that the loop selects lines, counts them and checks their tails all at once. I first keep only the lines that start with `prefix`, then require exactly one, then check its end. The count has to be an `ASSERT_EQ`, because `lines.front()` on an empty vector is undefined behaviour. If two lines match, the test still fails, although it no longer looks at their tails.

I could call `starts_with` and `ends_with` directly inside `EXPECT_TRUE`, but then gtest prints only "false" unless somebody remembers to stream the text after every check. The status line check and the trace loop do stream it today, while the suffix check on the raw headers and the check on the read error do not. Two small helpers that return `::testing::AssertionResult` put the text and the expected piece into the failure message every time. The gmock matchers would do the same job, but this file works with gtest alone, and I do not want to add a dependency for four prefix or suffix comparisons on wide strings.

For choosing the trace lines I call `starts_with` itself and not the helper. There, a line that does not match is normal, and building a failure message for each one would be wasted work. `starts_with`, `ends_with` and `std::erase_if` need C++20. The program's GUID header already defaults `operator<=>`, and this test gets that header indirectly, so the language level is already there.

I leave the search for the `X-Test` line in the raw headers as it is. It asks whether a piece occurs anywhere in the text, which is a different question, and `find` against `npos` is the normal way to ask it in C++20.

No new test case is needed, because these lines are the tests. They must keep pinning the same facts: the status line opens the raw headers and an empty line closes them, exactly one slow-send line carries the current send count and ends with the 5 byte size, and the cancelled read names `InternetReadFile`. The expected pieces keep their exact characters, so a response, trace line or message that passes today passes afterwards too.

@@ -90,6 +90,21 @@
   return WithSysText(
       dformat(L"Fail HttpSendRequest (%d): %s", static_cast<int>(code), TslSysError(code).c_str()),
       code);
+}
+
+// Whether `text` begins with `prefix`. A mismatch carries both strings, so the failed check shows
+// what the text really was.
+::testing::AssertionResult StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// The same for the end of `text`. A text shorter than `suffix` is a plain mismatch.
+::testing::AssertionResult EndsWith(const std::wstring& text, const std::wstring& suffix) {
+  if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not end with \"" << suffix << "\"";
 }
 
 class HttpClient : public ::testing::Test {
@@ -173,9 +188,9 @@
   // wchar_t less.
   EXPECT_EQ(length, needed - sizeof(wchar_t));
   const std::wstring text(raw.data());
-  EXPECT_EQ(text.rfind(L"HTTP/1.1 200 OK\r\n", 0), 0u) << text;
+  EXPECT_TRUE(StartsWith(text, L"HTTP/1.1 200 OK\r\n"));
   EXPECT_NE(text.find(L"\r\nX-Test: yes\r\n"), std::wstring::npos);
-  EXPECT_EQ(text.substr(text.size() - 4), L"\r\n\r\n");
+  EXPECT_TRUE(EndsWith(text, L"\r\n\r\n"));
 
   DWORD status = 0;
   length = sizeof status;
@@ -328,14 +343,11 @@
   // compared.
   const std::wstring prefix =
       std::to_wstring(CWinInet::SendCount()) + L": CWinInet::HttpSendRequestEx() took ";
-  int found = 0;
-  for (const std::wstring& line : TraceLines::Copy()) {
-    if (line.rfind(prefix, 0) != 0) continue;
-    ++found;
-    const std::wstring suffix = L" ms (5 bytes)\n";
-    EXPECT_EQ(line.substr(line.size() - suffix.size()), suffix) << line;
-  }
-  EXPECT_EQ(found, 1);
+  std::vector<std::wstring> lines = TraceLines::Copy();
+  std::erase_if(lines, [&](const std::wstring& line) { return !line.starts_with(prefix); });
+  // Stops here on any other count, since the next check needs the line.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(EndsWith(lines.front(), L" ms (5 bytes)\n"));
 }
 
 TEST_F(HttpClient, CloseFromAnotherThreadEndsABlockedRead) {
@@ -360,7 +372,7 @@
   // Joining first also makes the closer's write to `copy` visible before it is checked below.
   closer.join();
   EXPECT_EQ(e.GetCode(), plat::ERROR_INTERNET_OPERATION_CANCELLED);
-  EXPECT_EQ(e.GetMessage().rfind(L"Fail InternetReadFile: ", 0), 0u);
+  EXPECT_TRUE(StartsWith(e.GetMessage(), L"Fail InternetReadFile: "));
   EXPECT_EQ(copy, nullptr);
 }
 
